When a splitter test fails, its output often says too little to find the fault. The table of bar moves labels each case with only a position. The space distribution table reports one size, without the rest of the list or the space that was divided, and it does not notice an entry that has no expected value. A cell that unexpectedly holds no control crashes the test program when its width is read. Failures in these places should identify the case, show the sizes before and after, and name the empty cell. The existing expectations must stay as strict as they are.

The weakness here is in how the tests fail, not in what they check. As long as the splitter works, none of it matters. Once the splitter breaks, the output is the first thing a maintainer reads, and in several places it either leaves out the facts needed or never appears because the process dies first.

The crash risk comes from reading a size through a cell's control. `Width` evaluates `s.CellAt({column, 0}).control->Size.x`, the mouse test binds a reference with `*s.CellAt({0, 0}).control`, and the saved-state test ends with the same kind of dereference. The header declares `control` as a pointer that defaults to null, so a cell that was never filled, or that lost its control, makes each of these undefined behaviour. In practice that is most likely a segmentation fault, which also stops the tests that would have run afterwards.

The obvious tool, `ASSERT_NE`, does not fit. Fatal assertions return from the enclosing function without a value, while `Width` returns an `int` and the mouse test needs a reference. I could assert at each call site instead, but that repeats the check and is easily forgotten by the next test. A small accessor on the fixture, `ControlAt`, can look the cell up once and throw `std::runtime_error` when the pointer is null. With its default settings GoogleTest catches an exception from a test body, reports its description as a failure and goes on with the next test.

The message should contain what someone would otherwise look up in a debugger: the cell and the size of the grid. For an empty second column in a grid of two columns and one row, `Width(s, 1)` today dereferences null. With the accessor the failure reads "cell (1, 0) of the 2 x 1 splitter holds no control". `GetCount` is already public on the splitter, so the dimensions cost nothing extra. The accessor deals with empty cells and makes no promise about indices outside the grid, because it still goes through `CellAt`.

The second problem is the table of bar moves. Its useful descriptions, such as free movement or stopping at the left neighbour's minimum, exist only as comments beside the rows, and `SCOPED_TRACE(c.position)` prints a bare number. The table in the space distribution test already has a `what` field and traces it, so the natural step is to follow that pattern and turn the comments into data. The position then moves into the failure message, where it can be labelled as a position.

Take the row with position 195 and minimums 20 and 30, which expects 170 and 30. Suppose the right minimum were ignored and the result were 195 and 5. The present output would show the trace 195 and two mismatches, and the reader would have to find the row to learn that a minimum of 30 was involved. With the new lines the trace says "not past the right neighbour's minimum", and the message shows "#0: 100 (minimum 20), #1: 100 (minimum 30)" before and "#0: 195 (minimum 20), #1: 5 (minimum 30)" after. That the sum is still 200 and only the limit failed can be seen at once.

The same before and after view suits the distribution table, because a single size is rarely enough there. Its comparison currently appends only the index `i`. In the case with two fixed entries, minimums 10 and 70 and a space of 100, a wrong first value could come from the even deal or from the repair, and the second entry tells which. I therefore want one formatter, `Describe`, that lists every entry with its size, its minimum and the word "fixed" when it is not resizable. Before distribution that case reads "#0: 5 (minimum 10, fixed), #1: 5 (minimum 70, fixed)", and the space of 100 stands in the message as well.

The "before" text has to be captured ahead of the call, since both `DistributeSpace` and `ProcessSplitterMove` rewrite the list they receive. A formatter that returns a `std::string` makes that simple. Overloading `operator<<` for the list would be an alternative, but `List` is only an alias for a standard vector, so argument-dependent lookup would not look in this anonymous namespace, and GoogleTest might not find the operator. A named function avoids that question.

The distribution loop also runs over `c.expected.size()` and indexes `c.list` with the same counter. If somebody adds a row with one expected value too few, the last entry goes unchecked and the test passes. With one value too many, the loop reads past the end of the list. Neither happens with today's rows, where the two sizes agree. Comparing them with `ASSERT_EQ` before distributing turns both mistakes into a clear failure under the case's own trace. It ends the test at that row, which is acceptable because the table itself is then wrong.

Strictness must not change. The distribution comparison keeps its tolerance of 1.0, and the bar moves keep `EXPECT_DOUBLE_EQ` against the same numbers. The formatter uses the stream's default precision of six significant digits, so a very small deviation can look equal in the listing. That is harmless, because the assertion prints the compared values itself and the listing is only context.

Three standard headers become necessary: `<sstream>` for building the texts, `<stdexcept>` for the exception and `<string>` for the results. Everything else comes from the splitter's public interface or from GoogleTest, and nothing outside the tests is affected.

I do not plan a separate test for these helpers. In a passing run their output is not seen, and what has to be confirmed is that each existing case still passes with the same values. To check the wording, it is enough to falsify one expected number locally, and to leave one cell unfilled, and then to read what the test program prints.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gui/MSystemEventParams.h"
@@ -51,6 +54,19 @@
   List list;
   for (auto const& [size, minimum, resizable] : entries) list.push_back({size, minimum, resizable});
   return list;
+}
+
+// Lists every entry with its size and minimum, and marks the fixed ones, so that a failed check
+// shows how the whole space was divided and not just one of its parts.
+std::string Describe(List const& list) {
+  std::ostringstream text;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text << ", ";
+    text << "#" << i << ": " << list[i].size << " (minimum " << list[i].minimum;
+    if (!list[i].resizable) text << ", fixed";
+    text << ")";
+  }
+  return text.str();
 }
 
 // Open builds the window, splitter and cells in the order they depend on each other: the cell
@@ -71,7 +87,21 @@
     window.Show();
     return *s;
   }
-  int Width(MSplitter& s, int column) { return s.CellAt({column, 0}).control->Size.x; }
+  // The control in a cell. An empty cell ends the test with a message that names the cell, where
+  // following the null pointer would take the whole test program down. ASSERT_NE cannot be used in
+  // a function that returns a value, hence the exception, which GoogleTest reports as a failure.
+  MControl& ControlAt(MSplitter& s, V cell) {
+    MControl* const control = s.CellAt(cell).control;
+    if (!control) {
+      V const count = s.GetCount();
+      std::ostringstream text;
+      text << "cell (" << cell.x << ", " << cell.y << ") of the " << count.x << " x " << count.y
+           << " splitter holds no control";
+      throw std::runtime_error(text.str());
+    }
+    return *control;
+  }
+  int Width(MSplitter& s, int column) { return ControlAt(s, {column, 0}).Size.x; }
 
   MControl window{nullptr, MString("w")};
 };
@@ -172,8 +202,15 @@
   // Copied by value because DistributeSpace rewrites the list it is given and the table is const.
   for (Case c : cases) {
     SCOPED_TRACE(c.what);
+    // One expected value too few would leave an entry unchecked, one too many would read past the
+    // end of the list.
+    ASSERT_EQ(c.list.size(), c.expected.size());
+    std::string const before = Describe(c.list);
     s.DistributeSpace(c.space, c.list);
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(c.list[i].size, c.expected[i], 1.0) << i;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(c.list[i].size, c.expected[i], 1.0)
+          << "entry " << i << ", space " << c.space << "\n  before: " << before << "\n  after: " << Describe(c.list);
+    }
   }
 }
 
@@ -183,21 +220,25 @@
 TEST_F(SplitterTest, BarsStopAtTheNeighboursMinimums) {
   MSplitter s(nullptr, MString("s"));
   struct Case {
+    char const* what;
     int position;
     int minimumLeft, minimumRight;
     double left, right;
   } const cases[] = {
-      {60, 20, 20, 60, 140},     // free movement
-      {5, 20, 20, 20, 180},      // not past the left neighbour's minimum
-      {195, 20, 30, 170, 30},    // nor the right one's
-      {100, 150, 150, 150, 50},  // both do not fit: the left one keeps its minimum
+      {"free movement", 60, 20, 20, 60, 140},
+      {"not past the left neighbour's minimum", 5, 20, 20, 20, 180},
+      {"not past the right neighbour's minimum", 195, 20, 30, 170, 30},
+      {"both minimums do not fit: the left one is kept", 100, 150, 150, 150, 50},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(c.what);
     List list = Entries({{100, c.minimumLeft, true}, {100, c.minimumRight, true}});
+    std::string const before = Describe(list);
     s.ProcessSplitterMove(c.position, 0, 0, 8, list);
-    EXPECT_DOUBLE_EQ(list[0].size, c.left);
-    EXPECT_DOUBLE_EQ(list[1].size, c.right);
+    std::string const move =
+        "bar moved to " + std::to_string(c.position) + "\n  before: " + before + "\n  after: " + Describe(list);
+    EXPECT_DOUBLE_EQ(list[0].size, c.left) << move;
+    EXPECT_DOUBLE_EQ(list[1].size, c.right) << move;
   }
   // Past the first bar the earlier entries and gaps are taken off the position.
   List three = Entries({{50, 10, true}, {100, 10, true}, {100, 10, true}});
@@ -214,7 +255,7 @@
   MSplitter& s = Open(V(2, 1), [](MSplitter& p) {
     return std::vector<MControl*>{new Stretchy(&p, V(20, 5)), new Stretchy(&p, V(20, 5))};
   });
-  MControl& left = *s.CellAt({0, 0}).control;
+  MControl& left = ControlAt(s, {0, 0});
   // Two pixels past the left cell skips the free margin and lands on the painted part of the bar.
   // The value is in window coordinates, as SendInput takes them.
   int const barX = s.TotalPosition.x + left.Position.x + left.Size.x + 2;
@@ -269,7 +310,7 @@
   EXPECT_DOUBLE_EQ(s.Rows[0].size, row0);
   s.Initialize();
   EXPECT_GE(s.Columns[0].size, s.Columns[0].minimum);
-  EXPECT_GE(s.CellAt({0, 0}).control->Size.x, 30);
+  EXPECT_GE(ControlAt(s, {0, 0}).Size.x, 30);
 }
 
 }  // namespace
